AgreesWithAMapAndItsViewsKeepWhatTheyTook spends much of its time on its own bookkeeping rather than on the table. Each of its 120000 steps searches ordered, string-keyed maps several times for the same key, and every comparison of a view or table with the expected records builds another ordered map of tens of thousands of strings. Make this bookkeeping much cheaper, so that the test's time goes to RecordTable and the test stays cheap to run often. The step count, key range, random sequence and checks must stay at least as strict as they are now.

The randomized test drives 120000 steps over 50000 possible keys and mirrors each step in two ordered maps, oracle and addresses, both keyed by std::string. With a large share of the 50000 keys live, a search in either one walks roughly fifteen levels of a tree and compares strings at each level, and those nodes are scattered over the heap. The table under test finds a key through a hash set, so the mirror probably costs more per step than the code it is checking.

The repeated searches are easy to count. When step 12 stores a new key "k17", the present code calls oracle.count, assigns through addresses[key], calls oracle.emplace and reads addresses[key] again: four tree searches for one key. A replacement takes three, through oracle.count, addresses[key] and oracle[key]. An erasure takes two, one in each map. None of these searches tells the test anything that the first one has not already established.

The second cost is contentsOf. It inserts every record into a fresh std::map, and records come in slot order, which has no relation to key order here, so each insertion is a full tree search. The test does this for each view it checks and again for the whole table at the end. Nothing in these comparisons needs the order: equality of contents is the question, and std::unordered_map answers that with operator== too. I therefore give both contentsOf overloads and the oracle one hashed type, Contents, and reserve space up front: t.size() for a table, and v.slots() for a view, which is an upper bound on its live records. The oracle reserves kKeys, so it should not rehash while the steps run.

The addresses need no map at all. The key is "k" followed by a number below 50000, so I keep that number as n and index a vector of kKeys pointers with it. For "k17", n is 17 and the address is addresses[17]. An erased key gets nullptr where its map entry used to be dropped. That loses no strictness: if the table later claims the key is still present, the comparison with the record's address fails against nullptr, just as it would against the empty entry that addresses[key] creates today.

In the store branch, oracle.try_emplace does the lookup and the insertion together, and its second member is the expected value of added. For the new "k17" at step 12 that is one hashed lookup and two vector accesses instead of four tree searches. The oracle also receives the test's own value, "v12", instead of a copy of it->second. Today a table that stored the wrong text for a new key would pass that text on to the oracle and the two would agree; now the later content comparisons would catch it. For a key that is already present, try_emplace leaves the oracle's value alone, as emplace does.

In the replacement branch I keep the iterator from oracle.find and write through it after the assign. That is safe because the oracle is not modified between the lookup and the write. The assertion still compares presence in the table with presence in the oracle before anything is dereferenced.

I considered comparing a view directly against the oracle without building a container. It would save more allocations, but it would replace the container equality, which prints both sides on failure, with a hand-written loop. Fewer steps or fewer keys would be faster still, but the test is meant to cross several chunks and bit blocks, so its size has to stay. The price of hashing is that a failure prints its records in no particular order, which I accept for contents this large.

The random sequence must not shift, because it decides which steps store, replace or erase. The key number is still drawn first and the operation second, with the same moduli, so the same keys meet the same operations. The other tests use contentsOf through size, at and operator[], all of which the hashed map offers with the same meaning. No new test is needed: the existing expectations already pin the behaviour down.

@@ -1,11 +1,11 @@
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -15,15 +15,20 @@
 namespace {
 
 using Table = RecordTable<std::string>;
-
-std::map<std::string, std::string> contentsOf(const Table& t) {
-    std::map<std::string, std::string> out;
+// Hashed, not ordered: the random test builds and compares these at tens of
+// thousands of records, and only asks whether they are equal.
+using Contents = std::unordered_map<std::string, std::string>;
+
+Contents contentsOf(const Table& t) {
+    Contents out;
+    out.reserve(t.size());
     for (const auto& [k, v] : t) EXPECT_TRUE(out.emplace(k.str(), v).second) << "a key walked twice: " << k;
     return out;
 }
 
-std::map<std::string, std::string> contentsOf(const Table::View& v) {
-    std::map<std::string, std::string> out;
+Contents contentsOf(const Table::View& v) {
+    Contents out;
+    out.reserve(v.slots());
     for (std::uint32_t i = 0; i < v.slots(); ++i)
         if (const auto* r = v.get(i)) out.emplace(r->first.str(), r->second);
     return out;
@@ -37,35 +42,40 @@
 TEST(RecordTable, AgreesWithAMapAndItsViewsKeepWhatTheyTook) {
     std::mt19937 rng(7);
     Table table;
-    std::map<std::string, std::string> oracle;
+    constexpr std::size_t kKeys = 50000;
+    Contents oracle;
+    oracle.reserve(kKeys);
     struct Taken {
         Table::View view;
-        std::map<std::string, std::string> then;
+        Contents then;
     };
     std::vector<Taken> views;
-    std::map<std::string, const void*> addresses;
+    // By key number; null while the table has no record under the key.
+    std::vector<const void*> addresses(kKeys, nullptr);
     for (int step = 0; step < 120000; ++step) {
-        const std::string key = "k" + std::to_string(rng() % 50000);
+        const std::size_t n = rng() % kKeys;
+        const std::string key = "k" + std::to_string(n);
         const int what = static_cast<int>(rng() % 10);
         if (what < 5) {
-            auto [it, added] = table.try_emplace(key, "v" + std::to_string(step));
-            EXPECT_EQ(added, !oracle.count(key));
-            if (added) addresses[key] = &*it;
-            oracle.emplace(key, it->second);
-            EXPECT_EQ(addresses[key], &*it) << "a record moved";
+            const std::string value = "v" + std::to_string(step);
+            auto [it, added] = table.try_emplace(key, value);
+            EXPECT_EQ(added, oracle.try_emplace(key, value).second);
+            if (added) addresses[n] = &*it;
+            EXPECT_EQ(addresses[n], &*it) << "a record moved";
         } else if (what < 7) {
             auto it = table.find(key);
-            ASSERT_EQ(it != table.end(), oracle.count(key) == 1);
+            const auto known = oracle.find(key);
+            ASSERT_EQ(it != table.end(), known != oracle.end());
             if (it == table.end()) continue;
             // Held: a new slot, never a change in place.
             const void* before = &*it;
             it = table.assign(it, "r" + std::to_string(step));
             EXPECT_EQ(&*it != before, table.held()) << "a record moved, or changed in place while held";
-            addresses[key] = &*it;
-            oracle[key] = it->second;
+            addresses[n] = &*it;
+            known->second = it->second;
         } else {
             EXPECT_EQ(table.erase(key), oracle.erase(key));
-            addresses.erase(key);
+            addresses[n] = nullptr;
         }
         if (step % 20000 == 10000 || step % 20000 == 15000) views.push_back({table.hold(), oracle});
         if (step % 20000 == 19999) {
